The helper tests leave several documented promises unchecked, and one check is empty: the expected value for the last backslash of a path comes from the function under test, so a wrong position still passes. Please make that check state the real position. Also cover the larger and smaller of two doubles, typed text read as a number, hexadecimal digit values, whether a path has an extension, and copying over a target that already exists when the write fails or the target is read-only. A failed copy that damages an existing file would lose a user's work.

The clearest fault is the first str_last_backslash check. Its expected value is a conditional: if std::strrchr finds a backslash in "C:\\A\\B.CNC", the expected value is str_last_backslash of the same text, otherwise it is null. std::strrchr does find one, so the check compares the function with itself. The only thing it can catch is a result that differs between two calls.

Take an implementation that returns the first backslash of C:\A\B.CNC, which has index 2, instead of the last, which has index 4. Under the present line both sides are the pointer to index 2, so the check passes. The line also repeats the literal, and the language does not promise that equal literals share an address, so even a correct function passes only because the compiler merges them. With one named pointer, nested, and the expected value nested + 4, the faulty version gives nested + 2 and fails, and the address question disappears.

I could keep std::strrchr and compare its result with the function's result on the same pointer. That would be a valid check, but a fixed offset is easier to read and does not depend on a second search routine. The function also has an overload for writable text that returns a char*, so I copy nested into buf and expect buf + 4. The path has 10 characters and buf holds 16, so it fits. The stars that str_fill put in buf have already been checked by then.

The numeric group checks imax and imin on 3 and -4, but the double versions dmax and dmin from the same header have no check beside them. I add them with 2.5 and -4.5 in both argument orders for dmax, and with the smaller value second for dmin. Both orders matter for dmax, because a version that always returns its first argument gives 2.5 for dmax(2.5, -4.5) and looks right, but gives -4.5 when the arguments are swapped. The same mistake in dmin shows at once, since dmin(2.5, -4.5) would give 2.5 instead of -4.5.

str_to_number has a more detailed contract: the whole text must be one finite number, blanks around it are allowed, and a refusal leaves the output as it was. The accepted cases are "12.5", "-3" and "  0.25  ". The refused ones are an empty text, blanks only, a letter, a number with a letter after it, two numbers, "inf" and "nan". The last two matter because the C library's own conversion accepts them, so an implementation built on it must reject them separately. In each refused case v starts at 99.0 and must still be 99.0 afterwards, which catches a function that stores a partial result such as 12.5 before it returns false for "12.5X". I leave out a value that overflows a double, because the header's wording does not settle that case as plainly.

For hex_digit_value I walk through the sixteen digits in lower and upper case and expect the index as the value. The useful refusals are the characters just outside the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A comparison that is off by one at either end of a range accepts one of these, whereas a distant character such as '?' would probably not reveal it.

path_has_extension belongs with the path checks, right after the characters of a file name. The header says that the dot must come after the last backslash, slash or colon. A plain search for a dot would accept C:\VARN.OLD\A, although the name A has no extension, so that path must give false, and so must a host path with a dot only in a folder name. C:A.CNC has no backslash at all and must give true.

The copy test matters most for users. Today its write fault is set for OUT.DAT while OUT.DAT does not exist, and it expects result 5 and no file left behind. The header also promises that an existing target stays as it was after a failure. A copy that opens the target directly and deletes it on error would pass the present lines and still destroy an older file.

So I create OUT.DAT holding "old", set the fault again and expect result 5 with "old" still in the file. The variable result already holds 5 from the earlier failure, so I set it to -1 first; otherwise a copy that never wrote its result would pass. The fault covers a single write, so repeating the same copy must give 0 and replace "old" with the contents of big. This also shows that the failed attempt leaves nothing behind that blocks the next one.

The header counts a read-only target as not created, which is result 1. I use a separate file, LOCKED.DAT, also holding "old", and set DOS_ATTR_READONLY on it. Checking its contents as well as the code is necessary, because a copy could report 1 after it has already emptied the file. These additions need no new headers: the attribute and fault calls are already used in this test file, and the string helpers come from the same header as the ones tested now.

@@ -42,6 +42,9 @@
     EXPECT_EQ(dsign(0.1), 1.0);
     EXPECT_EQ(imax(3, -4), 3);
     EXPECT_EQ(imin(3, -4), -4);
+    EXPECT_EQ(dmax(2.5, -4.5), 2.5);
+    EXPECT_EQ(dmax(-4.5, 2.5), 2.5);
+    EXPECT_EQ(dmin(2.5, -4.5), -4.5);
     EXPECT_EQ(square(-3.0), 9.0);
 }
 
@@ -93,7 +96,11 @@
     char buf[16];
     str_fill(buf, '*', 5);
     EXPECT_STREQ(buf, "*****");
-    EXPECT_EQ(str_last_backslash("C:\\A\\B.CNC"), std::strrchr("C:\\A\\B.CNC", '\\') ? str_last_backslash("C:\\A\\B.CNC") : nullptr);
+    // The backslashes of C:\A\B.CNC have the indexes 2 and 4; the last one is wanted.
+    const char* nested = "C:\\A\\B.CNC";
+    EXPECT_EQ(str_last_backslash(nested), nested + 4);
+    std::strcpy(buf, nested);
+    EXPECT_EQ(str_last_backslash(buf), buf + 4);  // the overload for writable text
     EXPECT_EQ(str_last_backslash("ABC"), nullptr);
 
     struct Trim {
@@ -113,6 +120,33 @@
     }
 }
 
+TEST(Strings, TypedNumbersAndHexDigits)
+{
+    struct Typed {
+        const char* in;
+        double out;
+    } typed[] = {{"12.5", 12.5}, {"-3", -3.0}, {"  0.25  ", 0.25}};
+    for (const Typed& t : typed) {
+        double v = 99.0;
+        EXPECT_TRUE(str_to_number(t.in, &v)) << t.in;
+        EXPECT_EQ(v, t.out) << t.in;
+    }
+    // A refused text must leave the value alone, also when it starts with a number.
+    for (const char* bad : {"", "   ", "X", "12.5X", "1 2", "inf", "nan"}) {
+        double v = 99.0;
+        EXPECT_FALSE(str_to_number(bad, &v)) << bad;
+        EXPECT_EQ(v, 99.0) << bad;
+    }
+
+    for (int d = 0; d < 16; ++d) {
+        EXPECT_EQ(hex_digit_value("0123456789abcdef"[d]), d);
+        EXPECT_EQ(hex_digit_value("0123456789ABCDEF"[d]), d);
+    }
+    // The characters just before and after each of the three ranges of digits.
+    for (char c : std::string("/:@G`g"))
+        EXPECT_EQ(hex_digit_value(c), -1) << c;
+}
+
 TEST(Paths, NormaliseFullPathAndNameCharacters)
 {
     temp_root root;
@@ -145,6 +179,12 @@
         EXPECT_FALSE(filename_char_ok(c)) << c;
     for (char c : std::string("aZ09_^$~!#%&-{}()@'`"))
         EXPECT_TRUE(filename_char_ok(c)) << c;
+
+    // Only a dot in the last component counts, not one in a folder's name.
+    EXPECT_TRUE(path_has_extension("C:\\VARN\\A.CNC"));
+    EXPECT_TRUE(path_has_extension("C:A.CNC"));
+    EXPECT_FALSE(path_has_extension("C:\\VARN.OLD\\A"));
+    EXPECT_FALSE(path_has_extension("/tmp/varn.d/a"));
 }
 
 TEST(Files, AccessSizeRename)
@@ -196,6 +236,26 @@
     copy_file("C:\\VARN\\SRC.DAT", "C:\\VARN\\OUT.DAT", &result);
     EXPECT_EQ(result, 5);
     EXPECT_FALSE(root.exists("C/VARN/OUT.DAT"));
+
+    // A target that exists already keeps its bytes when the write fails. The result still holds 5
+    // from above, so it is cleared first.
+    root.write("C/VARN/OUT.DAT", "old");
+    result = -1;
+    dos_fault_write_once("OUT.DAT");
+    copy_file("C:\\VARN\\SRC.DAT", "C:\\VARN\\OUT.DAT", &result);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(root.read("C/VARN/OUT.DAT"), "old");
+    // The fault is used up, so the same copy now replaces the file.
+    copy_file("C:\\VARN\\SRC.DAT", "C:\\VARN\\OUT.DAT", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(root.read("C/VARN/OUT.DAT"), big);
+
+    // A read-only target counts as not created and stays as it was.
+    root.write("C/VARN/LOCKED.DAT", "old");
+    dos_set_attr("C:\\VARN\\LOCKED.DAT", DOS_ATTR_READONLY);
+    copy_file("C:\\VARN\\SRC.DAT", "C:\\VARN\\LOCKED.DAT", &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(root.read("C/VARN/LOCKED.DAT"), "old");
 }
 
 TEST(Machine, DiskFloppyEquipment)
